Guarda_Parametros saves the rows of EMIDESAGUA, OPEMIAGUA, TOTEMISAGUA and TOTOTEMISA by the same rule: update the row, and insert it if no row had the key. Two tables go through Escribe, while the two that can rename a parameter repeat the rule by hand. All four spell out both statements, and their values must be kept in matching order by eye, so a slip could store a load in the wrong column. Have one routine apply the rule for all four tables, renames included, with each value tied to its column. What is stored must not change.

Guarda_Parametros writes four tables with one rule: try an UPDATE by key, and run an INSERT when the UPDATE changed no row. EMIDESAGUA and TOTEMISAGUA go through Escribe. OPEMIAGUA and TOTOTEMISA carry their own copy, each with a local n that receives the number of updated rows and an if (n == 0) that leads to the INSERT.

The two copies exist for a reason. Escribe binds valores + llave to the UPDATE and llave + valores to the INSERT, so it assumes that the key used to find the row is also the key of a new row. The other parameters break that assumption: their row is found by r.clave, the name it was stored under, and it is written with r.nombre, the name it should have now. The current signature has no way to say that.

The second weakness is the one the comment above Escribe admits: the parameter order is fixed by the two concatenations, and the SQL text has to follow it. Every caller therefore writes two statements whose column order must agree with two lists of values that stand several lines away. All the markers are plain question marks, so the compiler cannot help. If somebody swapped emag_conc and emag_emis in one of the statements, the concentration would be stored as the load on that path only, and no error would be raised.

I want the column name and its value to travel together. ValoresCampo.h, which this code already uses, declares core::Campos as a list of pairs of QString and QVariant, which is exactly that shape. Escribe can take the table name, the key pairs and the value pairs, and derive both statements and both parameter lists from them. The order then follows from the pairs and cannot differ between the SQL and the bound values.

For the rename I add one optional argument, anterior, which holds the key column that the update may itself change, with the value it has now. The UPDATE looks for the row by llave plus anterior, and its SET part comes from valores, which includes the new name. The INSERT uses llave plus valores only, so a new row takes the new name. When anterior is empty, as it is for the two catalogue tables, the function does what it does today.

The obvious alternative is core::Actualiza_O_Agrega, which the same header offers and which also takes pairs. It fits the two catalogue tables, but not the other two: it adds a missing row with the key it searched by, and here that key is the old name while the row must carry the new one. Using it for half of the tables would leave the rule in two places, which is what I am trying to end. Its declaration also does not say which options it executes with, whereas in this save every statement passes dbFailOnError, and I prefer to keep that explicit.

A smaller alternative would keep the handwritten SQL and only give Escribe an extra list for the old name. That would remove the two copies, but the matching of markers and values by eye would remain, and it would become harder to follow with three lists in play. Since all four calls have to be touched to tie values to columns, I would rather solve both problems at once.

Take the rename that the comment in the loop uses, with clave "Boro" and nombre "Boro total", in discharge 1 of a report whose key is "R1", with concentration "0.5" and load "5000". Today the UPDATE on OPEMIAGUA sets opag_nopa, opag_conc and opag_emis and filters by opag_clve_sis, opag_des and opag_nopa, with the values Boro total, 0.5, 5000, R1, 1, Boro. With the pairs, the SET part comes from valores in that same order, the WHERE part from llave and then anterior, and the six bound values are the same six in the same order.

Now suppose that no row is stored under "Boro". The UPDATE returns 0, and today the INSERT names opag_clve_sis, opag_des, opag_nopa, opag_conc and opag_emis and binds R1, 1, Boro total, 0.5, 5000. The new function joins llave and valores, which gives the same five columns and values. The old name does not reach the INSERT, because anterior takes no part in it. Had I put the old name into llave, opag_nopa would appear twice in the column list, and that is why it needs an argument of its own.

TOTOTEMISA follows the same pattern with a shorter key: only tooe_clve_sis in llave, the new name with emis and unid in valores, and r.clave in anterior. The variables emis and unid are QVariant and can be Null there, and a pair carries a Null as it is, so a parameter whose total and unit are both blank still gets its row with Null in both columns.

In the catalogue totals, the list llave is shared today by the Escribe call and by the plain UPDATE that sets toea_emis and toea_unid to NULL. Once Escribe takes pairs, only the NULL update needs a bare list, so I write the two values directly in that call. That branch stays a plain UPDATE on purpose: it must not create a row when the total or the unit is missing, so it does not belong to the update-or-insert rule.

Building SQL from names raises the question of what may go into those names. Here they are all literals in this code, and the values, including the parameter name a user types, are still bound to question marks. I repeat in the comment the condition that the core header states for its own helpers, that names are the program's own and never a user's. The text is assembled once for each row written, which is small work beside the statement it runs, and the INSERT text is only assembled when the UPDATE found nothing.

The signature of Guarda_Parametros stays as it is, so the form that calls it and the existing tests compile and get the same result. Escribe sits in the anonymous namespace, so no other source can depend on its parameters. The only other thing to add is the QStringList include, since the function now uses that class by name.

A test should pin down the rename, because that is the path whose parameters change place. Saving a row with clave "Boro" and nombre "Boro total" over a stored "Boro" should leave a single row under the new name in both OPEMIAGUA and TOTOTEMISA, with its concentration and load in their own columns. Saving the same row without a stored "Boro" should insert it under "Boro total". For the catalogue, saving twice with different values should leave one row per parameter holding the second values, which covers the INSERT on the first save and the UPDATE on the second.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QHash>
+#include <QStringList>
 
 #include "core/Busquedas.h"
 #include "core/CatalogoUnidades.h"
@@ -49,13 +50,37 @@
 // A volume box holds a number; an empty box stores Null.
 QVariant Numero_O_Nulo(const QString& texto) { return core::Valor_Numero(texto, QStringLiteral("Volumen")); }
 
-// Updates, and inserts when no row had the key. The parameter order is fixed by the two
-// concatenations: `actualiza` must name values and then key, `inserta` key columns and then
-// values.
-void Escribe(db::Database& base, const QString& actualiza, const QString& inserta, const QVariantList& valores,
-             const QVariantList& llave) {
-  if (base.Execute(actualiza, valores + llave, db::dbFailOnError) == 0)
-    base.Execute(inserta, llave + valores, db::dbFailOnError);
+// Updates the row of `tabla`, and inserts it when no row had the key. Each column comes with its
+// value and both statements are written from those pairs, so columns and values keep one order.
+// `anterior` is for a key column that the update may itself change: the row is looked for by the
+// value given there, while a new row takes the one in `valores`. The names are the program's own,
+// never a user's; every value is bound.
+void Escribe(db::Database& base, const QString& tabla, const core::Campos& llave, const core::Campos& valores,
+             const core::Campos& anterior = {}) {
+  const QString coma = QStringLiteral(", ");
+  QStringList asignadas, buscadas;
+  QVariantList alActualizar;
+  for (const auto& [columna, valor] : valores) {
+    asignadas.append(columna + QStringLiteral(" = ?"));
+    alActualizar.append(valor);
+  }
+  for (const auto& [columna, valor] : llave + anterior) {
+    buscadas.append(columna + QStringLiteral(" = ?"));
+    alActualizar.append(valor);
+  }
+  if (base.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(tabla, asignadas.join(coma), buscadas.join(QStringLiteral(" AND "))),
+                   alActualizar, db::dbFailOnError) != 0)
+    return;
+  QStringList columnas, marcas;
+  QVariantList alInsertar;
+  for (const auto& [columna, valor] : llave + valores) {
+    columnas.append(columna);
+    marcas.append(QStringLiteral("?"));
+    alInsertar.append(valor);
+  }
+  base.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas.join(coma), marcas.join(coma)),
+               alInsertar, db::dbFailOnError);
 }
 
 }  // namespace
@@ -314,13 +339,12 @@
       // Catalogue rows are written even when empty, so a saved discharge has a row for each of
       // them.
       if (r.catalogo) {
-        Escribe(base,
-                QStringLiteral("UPDATE EMIDESAGUA SET emag_conc = ?, emag_emis = ? WHERE emag_clve_sis = ? AND "
-                               "emag_des = ? AND emag_para = ?"),
-                QStringLiteral("INSERT INTO EMIDESAGUA (emag_clve_sis, emag_des, emag_para, emag_conc, emag_emis) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {core::Texto_Numero_O_Marca(r.concentracion), core::Texto_Numero_O_Marca(r.carga)},
-                {clave, numero, r.clave.toLongLong()});
+        Escribe(base, QStringLiteral("EMIDESAGUA"),
+                {{QStringLiteral("emag_clve_sis"), clave},
+                 {QStringLiteral("emag_des"), numero},
+                 {QStringLiteral("emag_para"), r.clave.toLongLong()}},
+                {{QStringLiteral("emag_conc"), core::Texto_Numero_O_Marca(r.concentracion)},
+                 {QStringLiteral("emag_emis"), core::Texto_Numero_O_Marca(r.carga)}});
         continue;
       }
       // A total alone is enough to keep the parameter's row in this discharge.
@@ -336,18 +360,12 @@
       }
       // Found by the old name and stored under the new one, which is how a rename reaches the
       // table: with `clave` "Boro" and `nombre` "Boro total", the "Boro" row is renamed.
-      const int n = base.Execute(
-          QStringLiteral("UPDATE OPEMIAGUA SET opag_nopa = ?, opag_conc = ?, opag_emis = ? WHERE opag_clve_sis = ? "
-                         "AND opag_des = ? AND opag_nopa = ?"),
-          {r.nombre, core::Texto_Numero_O_Marca(r.concentracion), core::Texto_Numero_O_Marca(r.carga), clave, numero,
-           r.clave},
-          db::dbFailOnError);
-      if (n == 0)
-        base.Execute(QStringLiteral("INSERT INTO OPEMIAGUA (opag_clve_sis, opag_des, opag_nopa, opag_conc, opag_emis) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {clave, numero, r.nombre, core::Texto_Numero_O_Marca(r.concentracion),
-                      core::Texto_Numero_O_Marca(r.carga)},
-                     db::dbFailOnError);
+      Escribe(base, QStringLiteral("OPEMIAGUA"),
+              {{QStringLiteral("opag_clve_sis"), clave}, {QStringLiteral("opag_des"), numero}},
+              {{QStringLiteral("opag_nopa"), r.nombre},
+               {QStringLiteral("opag_conc"), core::Texto_Numero_O_Marca(r.concentracion)},
+               {QStringLiteral("opag_emis"), core::Texto_Numero_O_Marca(r.carga)}},
+              {{QStringLiteral("opag_nopa"), r.clave}});
     }
   }
 
@@ -357,22 +375,17 @@
     // Total and unit count only as a pair; if either is missing both are set to Null, and no row
     // is created for them.
     const bool lleno = !r.total.isEmpty() && !r.unidad.isEmpty();
-    const QVariantList llave{clave, r.clave.toLongLong()};
     if (lleno) {
-      Escribe(
-          base,
-          QStringLiteral("UPDATE TOTEMISAGUA SET toea_emis = ?, toea_unid = ? WHERE toea_clve_sis = ? AND "
-                         "toea_para = ?"),
-          QStringLiteral("INSERT INTO TOTEMISAGUA (toea_clve_sis, toea_para, toea_emis, toea_unid) "
-                         "VALUES (?, ?, ?, ?)"),
-          {core::Valor_Numero(r.total, QStringLiteral("Total de %1").arg(r.nombre)),
-           core::Clave_Unidad(base, r.unidad.trimmed())},
-          llave);
+      Escribe(base, QStringLiteral("TOTEMISAGUA"),
+              {{QStringLiteral("toea_clve_sis"), clave}, {QStringLiteral("toea_para"), r.clave.toLongLong()}},
+              {{QStringLiteral("toea_emis"),
+                core::Valor_Numero(r.total, QStringLiteral("Total de %1").arg(r.nombre))},
+               {QStringLiteral("toea_unid"), core::Clave_Unidad(base, r.unidad.trimmed())}});
       conTotales = true;
     } else {
       base.Execute(QStringLiteral("UPDATE TOTEMISAGUA SET toea_emis = NULL, toea_unid = NULL WHERE "
                                   "toea_clve_sis = ? AND toea_para = ?"),
-                   llave, db::dbFailOnError);
+                   {clave, r.clave.toLongLong()}, db::dbFailOnError);
     }
   }
   // Walks back from the end and stops at the first catalogue row, so the other parameters must all
@@ -388,13 +401,11 @@
     }
     // Runs even with nothing to store, so the name stays in TOTOTEMISA and Carga_Parametros lists
     // the parameter again, also where its discharge row was deleted above.
-    const int n = base.Execute(QStringLiteral("UPDATE TOTOTEMISA SET tooe_nopa = ?, tooe_emis = ?, tooe_unid = ? "
-                                              "WHERE tooe_clve_sis = ? AND tooe_nopa = ?"),
-                               {r.nombre, emis, unid, clave, r.clave}, db::dbFailOnError);
-    if (n == 0)
-      base.Execute(QStringLiteral("INSERT INTO TOTOTEMISA (tooe_clve_sis, tooe_nopa, tooe_emis, tooe_unid) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {clave, r.nombre, emis, unid}, db::dbFailOnError);
+    Escribe(base, QStringLiteral("TOTOTEMISA"), {{QStringLiteral("tooe_clve_sis"), clave}},
+            {{QStringLiteral("tooe_nopa"), r.nombre},
+             {QStringLiteral("tooe_emis"), emis},
+             {QStringLiteral("tooe_unid"), unid}},
+            {{QStringLiteral("tooe_nopa"), r.clave}});
   }
   t.Commit();
   return conTotales;
